When the address of the summary report page carries exception keys that match no Security NFR in scope, the page shows nothing about them. A mistyped or outdated key then looks like a smaller selection. The page should name those keys above the lists.

The callback in `reportsPage` passes `exercise.exercise` to `exceptionbook::ReportFor`, then builds the figures from `report.Result` and the lists from `report.Exceptions` and `report.Missed`. All of these describe what was matched. A key from the address without a Security NFR behind it has no row to appear in, so the page drops it silently. Take an address with `key=a&key=zz`, where only `a` exists and is in scope. The present lines give a table with one exception and no sign of `zz`. A reader who relies on the total cannot tell that an exception is missing.

The exercise still holds every `key` value as given, and each entry of `report.Exceptions` carries its trimmed `Key`. The difference between the two is exactly what has to be reported, so a second evaluation or a separate search of `data.nfrs` is unnecessary. It also keeps the message consistent with the table below it. I put the comparison in a small file-local helper and call it only from `reportsPage`. Adding the message inside `exceptionsTableHTML` would not work, because that function receives only the matched exceptions and other code calls it with that one argument.

The helper trims the keys, because the evaluation trims them too, and skips blank ones. A `std::set` removes repeats and avoids a quadratic search when the address carries many keys. The keys therefore appear in byte order, not in address order. They come from the request, so they go through `pageui::Text` before they enter the markup. The wording says "in scope" because a key may exist in the catalog and still lie outside the chosen scope. `ReportFor` probably leaves such a key out of `Exceptions`, which still has to be checked.

With the new lines, `key=a&key=zz` puts a muted sentence ending in "leaves them out: zz." before the exceptions card. With `key=a` alone the helper returns empty markup, and the lists are the same as today. A test should pin down both cases, along with `key=zz&key=+zz`, which names `zz` once, and a key containing `<`, which must come out escaped. Values given only as `partial` are not checked, since the message concerns the `key` values alone.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "common/text.hpp"
 #include "common/unicode.hpp"
@@ -32,6 +33,22 @@
     "as a minor figure; and under them the exceptions, heaviest first, and the requirements they miss.";
 
 constexpr std::string_view kExerciseParams[] = {"scope", "key", "partial"};
+
+// Names the keys of the address that gave no exception, each once and in byte order; empty when
+// every key gave one. Keys are trimmed as the evaluation trims them, and blank ones are passed over.
+pageui::Html unmatchedKeysHTML(const std::vector<std::string>& keys,
+                               const std::vector<exceptionbook::Exception>& exceptions) {
+  std::set<std::string> unmatched;
+  for (const auto& key : keys) unmatched.emplace(common::Trim(key));
+  unmatched.erase(std::string());
+  for (const auto& e : exceptions) unmatched.erase(e.Key);
+  if (unmatched.empty()) return {};
+  std::string named;
+  for (const auto& key : unmatched) named += (named.empty() ? "" : ", ") + key;
+  return pageui::Markup(fmt::format(
+      "<p class=\"muted\">No Security NFR in scope has these keys, so the report leaves them out: {}.</p>\n",
+      pageui::Text(named).str()));
+}
 
 }  // namespace
 
@@ -195,7 +212,8 @@
                           exceptionbook::ReportFor(data.nfrs, data.links, data.requirements, exercise.exercise);
                       return ReportSections{
                           .figures = summaryReportHTML(exceptionbook::Summary(report.Result)),
-                          .lists = exceptionsTableHTML(report.Exceptions) + missedRequirementsHTML(report.Missed),
+                          .lists = unmatchedKeysHTML(exercise.exercise.Keys, report.Exceptions) +
+                                   exceptionsTableHTML(report.Exceptions) + missedRequirementsHTML(report.Missed),
                       };
                     });
 }
